When the realtime test fails, it reports only how many allocations were counted over 4000 blocks. That number does not say when the allocation happened, how large it was or which allocation function was called, so whoever investigates has to add temporary code or use a debugger to start looking. The failure should also describe the first counted allocation: the function, the size in bytes and the block being processed. Gathering this must not allocate, and the requirement of zero allocations stays as strict as it is. A test should pin down what is recorded.

The program replaces malloc, calloc, realloc, aligned_alloc and posix_memalign, and each replacement calls count() before it goes on to the C library. count() takes no arguments and only increments allocations while counting is true. The requested size is known in each replacement, but it is lost at that call. When the final EXPECT_EQ on allocations fails, a number is all that is left.

That number is a poor starting point. Suppose the plug-in calls malloc(256) once, in block 1200. Today the failure shows a count of 1 where 0 is expected, and nothing else. An allocation in block 0 looks the same, although it suggests an insufficient warm-up, while one in block 1200 more likely points at a rare parameter value or a buffer that slowly fills up. With the new message the same failure ends with "first: malloc of 256 bytes in block 1200", which gives a size to search for and a block to stop at.

I record only the first allocation. Later ones are often consequences of the same cause, and a list would need storage with a fixed limit, as well as a rule for what happens when it is full. The first one can be detected without extra state: fetch_add returns the previous value, so a result of 0 means that this call is the first since allocations was last zero. The loop must start with a zero count for this to describe the loop, but the existing expectation of 0 at the end already depends on that.

The recording itself runs inside malloc, which limits what it may do. Building a string or writing through a stream there could allocate and enter the replacement again. I therefore store a pointer to a string literal, a size and a block number in atomics with constant initialisers. They are usable even for allocations made before main, and the text is put together only when the expectation fails, after counting has been switched off.

I also consider checking allocations after each process call inside the loop. That would reveal the block, but neither the size nor the function, and it would end the run at the first offending block, so the total would no longer be reported. Setting currentBlock at the top of each iteration costs one store and leaves the flow of the loop and the final check as they are.

The size needs care in one place. calloc receives an element count and an element size, so the recorded size has to be their product: calloc(3, 16) is 48 bytes, not 16. A product that overflows would give a wrong number in the message, but it would not affect the allocation, since both original arguments still go to __libc_calloc. For realloc I record the new size requested, and for the two aligned functions the size without the alignment.

The recorder deserves its own test, because in a passing run its message is never printed and a mistake would go unnoticed. The test sets the block to 7, calls calloc(3, 16) and then malloc(100), and expects a count of 2 with a first record of calloc, 48 bytes and block 7. This pins down both the product and the rule that a later allocation does not overwrite the first. The calls go through volatile function pointers, because a compiler knows malloc and calloc as builtins and may otherwise remove the calls or assume that they leave other variables alone.

The two tests share the same globals, so the new one must not disturb the streaming test. It resets allocations before it starts, switches counting off before any expectation runs, returns currentBlock to -1 and takes the count with exchange(0). The first-allocation fields keep their old values afterwards, which is harmless: the message is evaluated only when the count is not zero, and by then the fields have been overwritten by the allocation that made it so.

@@ -23,31 +23,41 @@
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
-void count() {
-    if (counting.load(std::memory_order_relaxed))
-        allocations.fetch_add(1, std::memory_order_relaxed);
+// The allocation that took the count from 0 to 1, for the failure message.
+// Written inside malloc, so nothing here may allocate.
+std::atomic<const char*> firstFunction{nullptr};
+std::atomic<size_t> firstSize{0};
+std::atomic<int> firstBlock{-1};
+std::atomic<int> currentBlock{-1}; // set by the test; -1 outside the blocks
+void count(const char* function, size_t size) {
+    if (counting.load(std::memory_order_relaxed) &&
+        allocations.fetch_add(1, std::memory_order_relaxed) == 0) {
+        firstFunction = function;
+        firstSize = size;
+        firstBlock = currentBlock.load();
+    }
 }
 } // namespace
 
 extern "C" {
 void* malloc(size_t size) {
-    count();
+    count("malloc", size);
     return __libc_malloc(size);
 }
 void* calloc(size_t count_, size_t size) {
-    count();
+    count("calloc", count_ * size);
     return __libc_calloc(count_, size);
 }
 void* realloc(void* p, size_t size) {
-    count();
+    count("realloc", size);
     return __libc_realloc(p, size);
 }
 void* aligned_alloc(size_t alignment, size_t size) {
-    count();
+    count("aligned_alloc", size);
     return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** out, size_t alignment, size_t size) {
-    count();
+    count("posix_memalign", size);
     *out = __libc_memalign(alignment, size);
     return *out != nullptr ? 0 : 12; // ENOMEM
 }
@@ -55,6 +65,25 @@
 
 using claptest::ClapHost;
 using claptest::EventList;
+
+TEST(ClapRealtime, CountKeepsTheFirstAllocation) {
+    // Volatile pointers, so that the compiler keeps the calls.
+    void* (*volatile allocateZeroed)(size_t, size_t) = calloc;
+    void* (*volatile allocate)(size_t) = malloc;
+    allocations = 0;
+    currentBlock = 7;
+    counting = true;
+    void* zeroed = allocateZeroed(3, 16);
+    void* plain = allocate(100);
+    counting = false;
+    currentBlock = -1;
+    std::free(zeroed);
+    std::free(plain);
+    EXPECT_EQ(allocations.exchange(0), 2);
+    EXPECT_STREQ(firstFunction.load(), "calloc");
+    EXPECT_EQ(firstSize.load(), 48u);
+    EXPECT_EQ(firstBlock.load(), 7);
+}
 
 TEST(ClapRealtime, ProcessWithParameterEventsAllocatesNothing) {
     ClapHost host;
@@ -87,6 +116,7 @@
     counting = true;
     uint32_t seed = 1;
     for (int block = 0; block < 4000; ++block) {
+        currentBlock = block;
         events.clear();
         counting = false; // the test's own list grows outside the count
         for (int e = 0; e < 3; ++e) {
@@ -98,5 +128,8 @@
         ASSERT_EQ(host.process(in, out, kBlock, &events, &sent), CLAP_PROCESS_CONTINUE);
     }
     counting = false;
-    EXPECT_EQ(allocations.load(), 0);
+    currentBlock = -1;
+    EXPECT_EQ(allocations.load(), 0)
+        << "first: " << firstFunction.load() << " of " << firstSize.load()
+        << " bytes in block " << firstBlock.load();
 }
